The database source and writer tests mostly show what is refused past a limit, and say little about whether the limit itself still works. A parser that rejects K138, or a writer that rejects a 255-entry table, could slip through. Please cover the accepted side: K138, H0 and H7, both ends of the 32-bit range, version 1.255.255, names of 1 and 16 characters, codes of 1 and 4, and a table of 255 entries. Also cover refusal of a value just below 32 bits, a 17-character robot name, an empty robot name and an empty code.

The parser's error rows test limits from one side. K139 and H8 must fail with "expected K<n>=<value>", and K1=2147483648 must fail with "bad value". These rows show that the parser stops somewhere at or before those inputs. They do not show that it still takes the last legal input, and the usual mistake around a limit is to be off by one in either direction.

Take a parser that compares the K number with `< 138` where it should use `<= 138`. The K139 row gives the same refusal under both comparisons, so it passes and the mistake stays hidden. A source that sets K138 would then be rejected, although `kLastKParameter` is 138 and the parser's header describes the parameters as K1..K138 and H0..H7. Only a source that uses K138 and has to parse can expose this.

The writer has the same gap at the table size. The last check of the refusal test asks for "more than 255 entries" when the table is too long. If the writer refused 255 entries as well, with the same message, that check would still pass. The largest table that the message promises to accept needs its own successful build.

The refusal rows for names are loose in another way. The robot name row uses "ROBOT-NAME-TOO-LONG", which has 19 characters, while the expected message says "must have 1 to 16". A writer that let 17 or 18 characters through would satisfy this row and then have to cut the name or overrun its 16-byte field. A 17-character name closes that distance, so I use "SIXTEEN-CHARS-AB1" and keep the longer name beside it.

The lower ends of the same messages deserve rows too. "must have 1 to 16" and "must have 1 to 4" both say that an empty text is refused. I therefore give the robot name and the controller code one empty case each, and expect the message that belongs to the field. The loop treats these rows like the others, so nothing else in that test has to change.

For the parser I prefer one separate test over more rows in the error table. Those rows expect a failure and a message, and a row that must succeed would need a flag and a second branch in the loop. A separate source text can also hold all the limits at once and check where each value lands, which a bare success would not prove.

That source text sets K1=2147483647 and K138=-2147483648, then H0=1 and H7=-1. The expected slots are 0, 137, 138 and 145. Slots 137 and 138 are neighbours, so a mapping that shifts the H parameters by one place puts a wrong number in at least one of them. The four values are all different, so a mix-up between slots cannot cancel itself out.

The same text carries version 1.255.255, and I compare the result with the literal 0x0001FFFF. Calling `PackVersion` in the expectation would let the test repeat a mistake in the packing. With the literal, a minor or build number that is cut short or spills into the next field becomes visible directly.

A stroke table in that text covers the other numbers a source can hold. Its first entry starts at 0 with K1 at the lowest 32-bit value, and its second starts at 2147483647 with K138 at the highest. The key of a `TableItem` is a `std::uint8_t`, so 138 fits, but it would turn negative if it passed through a signed 8-bit type on the way. Comparing the key with 138 checks the number that ends up stored.

On the refusing side of the value range only the upper end has a row. A parser that reads into a wider type and checks just the maximum would take K1=-2147483649 and store a wrapped number. I put that value next to the existing 2147483648 row and expect the same "src:4: bad value". Together with the accepted -2147483648, this fixes the lower end from both sides.

For names, the new writer test builds two controllers and two robots. The first controller has a 16-character name and a 4-character code, so its 20 bytes are text from end to end, with no terminator between name and code. The second has one character in each field, and the rest must be zero bytes. Comparing the whole 20 bytes catches a forced terminator as well as missing padding.

The positions follow from the field sizes. With a 272-byte header and 20 bytes per controller, the robots start at 312, and each takes 604 bytes, so the second starts at 916 and the file ends at 1520. Its last value lies at 916 + 20 + 4 * 145 = 1516, which are exactly the last four bytes. I store `INT32_MIN` there and expect 0x80000000, so the sign bit is checked at the very end of the file. Using two robots also shows that their records follow one another without a gap.

The 255-entry case uses a stroke table with rising thresholds from 0 to 254 and one K44 pair in each entry. I pass the layout {21, 7, 5}, the smallest sizes that `TableLayoutOptions` allows, because then there is no padding whose placement I would have to assume. An entry takes 12 bytes, the record takes 21 + 255 * 12 = 3081, and the file with its 40-byte head has 3121. The count byte must read as 255 when taken as unsigned, and a plain `char` comparison could give -1. The last entry starts at 3109, and I check its threshold, pair count, key and value there, so a loop that stops one entry early also fails.

The robot of that table is defined in the fixture, with a controller, because the writer may probably want to look it up at some point, and the test should not depend on that. I use `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly and do not rely on another header for it. Both successful builds and the successful parse use `ASSERT_TRUE` with the error text, so a refusal at a limit reports its reason before any offset into an empty string is read. The checks on the refusing side keep their expected messages, and the tests become stricter without asking the parser or writer for anything beyond their documented limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -75,6 +76,39 @@
     EXPECT_TRUE(db.payloadTables[0].entries[0].items.empty());
 }
 
+TEST(DatabaseSource, AcceptsNumbersAtTheirLimits)
+{
+    // The last legal numbers; the rows of ErrorsNameTheLine go beyond them.
+    const std::string text = "version 1.255.255\n"
+                             "controller C-1 X1\n"
+                             "robot R1 on C-1\n"
+                             "    K1=2147483647 K138=-2147483648\n"
+                             "    H0=1 H7=-1\n"
+                             "stroke R1\n"
+                             "    0 K1=-2147483648\n"
+                             "    2147483647 K138=2147483647\n";
+    actuatordb::Database db;
+    std::string error;
+    ASSERT_TRUE(ParseText(text, db, error)) << error;
+    EXPECT_EQ(db.version, 0x0001FFFFu);
+    ASSERT_EQ(db.robots.size(), 1u);
+    const auto& values = db.robots[0].values;
+    EXPECT_EQ(values[0], INT32_MAX);
+    // K138 takes the last K slot, and H0 follows it directly.
+    EXPECT_EQ(values[137], INT32_MIN);
+    EXPECT_EQ(values[138], 1);
+    EXPECT_EQ(values[145], -1);
+    ASSERT_EQ(db.strokeTables.size(), 1u);
+    const auto& entries = db.strokeTables[0].entries;
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0].items.size(), 1u);
+    EXPECT_EQ(entries[0].items[0].value, INT32_MIN);
+    EXPECT_EQ(entries[1].threshold, INT32_MAX);
+    ASSERT_EQ(entries[1].items.size(), 1u);
+    EXPECT_EQ(entries[1].items[0].key, 138);
+    EXPECT_EQ(entries[1].items[0].value, INT32_MAX);
+}
+
 TEST(DatabaseSource, ErrorsNameTheLine)
 {
     const std::string head = "version 1.0.0\ncontroller C-1 X1\nrobot R1 on C-1\n";
@@ -95,6 +129,7 @@
         {"K139", head + "    K139=1\n", "src:4: expected K<n>=<value>"},
         {"H8", head + "    H8=1\n", "src:4: expected K<n>=<value>"},
         {"value beyond 32 bits", head + "    K1=2147483648\n", "src:4: bad value"},
+        {"value below 32 bits", head + "    K1=-2147483649\n", "src:4: bad value"},
         {"value with trailing text", head + "    K1=12mm\n", "src:4: bad value"},
         {"indented line first", "  K1=1\n", "src:1: indented line outside"},
         {"body after a controller", head + "controller C-2 X2\n    K1=1\n", "src:5: indented line outside"},
@@ -203,6 +238,37 @@
     EXPECT_EQ(U32(b, entry + 13), 7000u);
 }
 
+TEST(DatabaseWriter, AcceptsNamesAtTheirLimits)
+{
+    actuatordb::Database db;
+    db.version = actuatordb::PackVersion(1, 0, 0);
+    // The longest name and code, then the shortest.
+    db.controllers = {{"KX-Q05-SIXTEEN-1", "Q050"}, {"K", "Q"}};
+    actuatordb::Robot longest;
+    longest.name = "SIXTEEN-CHARS-AB";
+    longest.values[0] = INT32_MAX;
+    actuatordb::Robot shortest;
+    shortest.name = "R";
+    shortest.controllerIndex = 1;
+    shortest.values[145] = INT32_MIN;
+    db.robots = {longest, shortest};
+
+    std::string b, error;
+    ASSERT_TRUE(actuatordb::BuildMainDatabase(db, b, error)) << error;
+    ASSERT_EQ(b.size(), 272u + 2 * 20 + 2 * 604);
+    // Full fields have no terminator, short ones are padded with zero bytes.
+    EXPECT_EQ(b.substr(272, 20), "KX-Q05-SIXTEEN-1Q050");
+    EXPECT_EQ(b.substr(292, 20), "K" + std::string(15, '\0') + "Q" + std::string(3, '\0'));
+    EXPECT_EQ(b.substr(312, 16), "SIXTEEN-CHARS-AB");
+    EXPECT_EQ(U32(b, 328), 0u);
+    EXPECT_EQ(U32(b, 332), 0x7FFFFFFFu);
+    // The second robot follows 604 bytes later; its last value ends the file.
+    const std::size_t second = 312 + 604;
+    EXPECT_EQ(b.substr(second, 16), "R" + std::string(15, '\0'));
+    EXPECT_EQ(U32(b, second + 16), 1u);
+    EXPECT_EQ(U32(b, second + 20 + 4 * 145), 0x80000000u);
+}
+
 TEST(DatabaseWriter, RefusesWhatTheFormatCannotHold)
 {
     const struct {
@@ -219,6 +285,9 @@
         {"name outside Windows-1252", "KX-\xE8\xBB\xB8", "Q05", "R", 0, "cannot be stored"},
         {"robot of a missing controller", "KX", "Q05", "R", 1, "names no controller"},
         {"robot name too long", "KX", "Q05", "ROBOT-NAME-TOO-LONG", 0, "must have 1 to 16"},
+        {"robot name of 17 characters", "KX", "Q05", "SIXTEEN-CHARS-AB1", 0, "must have 1 to 16"},
+        {"empty robot name", "KX", "Q05", "", 0, "must have 1 to 16"},
+        {"empty code", "KX", "", "R", 0, "must have 1 to 4"},
     };
     // Each row builds one controller and one robot and expects the named refusal; index 1 points
     // past the single controller.
@@ -244,4 +313,32 @@
     EXPECT_NE(error.find("more than 255 entries"), std::string::npos) << error;
 }
 
+TEST(DatabaseWriter, AcceptsATableOf255Entries)
+{
+    actuatordb::Database db;
+    db.version = actuatordb::PackVersion(1, 0, 0);
+    db.controllers = {{"C", "C"}};
+    actuatordb::Robot robot;
+    robot.name = "R";
+    db.robots = {robot};
+    std::vector<actuatordb::TableEntry> entries;
+    for (std::int32_t i = 0; i < 255; ++i)
+        entries.push_back({i, {{44, i + 1}}});
+    db.strokeTables = {{"R", entries}};
+
+    std::string b, error;
+    ASSERT_TRUE(actuatordb::BuildTableDatabase(db, actuatordb::TableKind::Stroke, b, error, {21, 7, 5})) << error;
+    // Record head 21, then 7 + 5 for each entry with its one pair.
+    const std::size_t record = 21 + 255 * (7 + 5);
+    ASSERT_EQ(b.size(), 40 + record);
+    EXPECT_EQ(U32(b, 40), record);
+    // The count fills its byte.
+    EXPECT_EQ(static_cast<unsigned char>(b[60]), 255);
+    const std::size_t last = 40 + 21 + 254 * (7 + 5);
+    EXPECT_EQ(U32(b, last + 2), 254u);
+    EXPECT_EQ(b[last + 6], 1);
+    EXPECT_EQ(b[last + 7], 44);
+    EXPECT_EQ(U32(b, last + 8), 255u);
+}
+
 }  // namespace
